The performance analysis tests repeat themselves in three ways. Three tests spell out the same overall pair setting. The trace that has one request of each ending writes its split reads and its Split Completions out phase by phase, twice each. The chart test handles ChartData's output variables by hand at each call, and after the calculation it ignores the returned text. A reader has to compare the copies to see what differs. State each of these things once, so that the tests show what they vary. Keep the traces, the expected values and the test names as they are.

The repetition here is of three kinds: a setting value, a group of trace lines and a call with several output parameters. None of it is wrong today. The cost is in reading, because two blocks that look alike have to be compared word by word before one knows whether they differ. It is also in maintenance, because a correction to one copy can miss the other.

The simplest case is the pair setting. The golden report test, the HTML test and the sequences test each call AllKeys and then set PerfSetup.PairSelect.Pair to "All Requesters,All Completers,ReadWrite". The text matters, because the analysis probably looks the names up and falls back to something else when they do not match, so a typing error in one copy would not necessarily be obvious. I give the value a name, kOverallPair, and leave the setting key and the AllKeys call in each test.

I considered a helper that does both steps, the report keys and the pair. AllKeys and card_ are protected members of the fixture, so a free function cannot reach them. A derived fixture could, but moving the tests to it would change their suite name, and with it any filter someone uses to run them. A named constant gives most of the benefit and leaves the test names alone.

The second case is the trace built from one request of each ending. The read at 0x100 with tag 1 and the read at 0x400 with tag 4 consist of the same three statements: a request with command 14 and 8 bytes, a phase with the split response, and the closing idle line. Only the address and the tag differ. The two Split Completions, for tag 1 and tag 9, share four statements and differ only in the tag. Those are exactly the parameters the new lambdas split_read and completion take.

As an example, the present lines write the first completion as request(12, tag(1) | kReq, kCompleter | 8), then Phase(6, 12), then data(12, 2, 7), then end(). With the new lines, completion(1) makes the same four calls with the same arguments in the same order. completion(9) does the same with tag(9), and split_read(0x400, 4) produces the request with tag(4) | kReq | 8 followed by Phase(6, 14, 0, 0, 2) and end(). The trace therefore stays identical line for line. That is essential, because the sequences test expects report figures that depend on every clock.

The memory writes between these blocks stay written out. One is retried and moves no data. The other two differ in address, byte count and termination code, so a lambda for them would need three parameters in a row, all plain numbers. At the call, those numbers would say less than the present statements do. The reads and completions need at most two arguments, and the calls remain readable.

The comments have to move with the code. The explanation that a Split Completion carries the requester and tag in its address phase and the completer in its attribute phase describes the form of the transaction, so it belongs above the completion lambda. The remark that tag 1 ties the completion to the read, and that tag 9 finds no partner, describes particular calls. I put each half beside the call it is about, which also spares the reader a forward reference to a later block.

The third case is the chart test. In its loop it declares count, valid and values, calls ChartData, checks the returned text and builds a vector from the pointer. After the calculation it declares the same three variables again and makes two more calls, for types 0 and 3, but there it drops the returned text. ChartData is declared to return null always, so checking it on these calls as well is safe and closes a small gap. I put the whole sequence into ReadChart, which returns the values and the validity together.

ReadChart copies the values into a vector instead of passing the pointer on. The buffer stays valid only until the next ChartData call or reset, so a returned pointer would be a trap once two results exist side by side, as they do at the end of this test. The copy costs nothing that matters, since the largest list expected here has 112 values. An empty list is no special case either: a count of 0 gives an empty vector, which the loop already relies on for types 3, 8 and 42.

The start values need some care. Today the call for type 3 reuses valid, which still holds 1 from the call for type 0, and the comment explains that the 0 afterwards shows the variable was written. ReadChart starts count and valid at -1 every time, as the loop does now. The check keeps its strength, because an unwritten valid would be -1 and not the expected 0, but the comment about the 1 of the call before would become false. I reduce it to the part that remains true.

For type 0 after the calculation, the present lines receive a count of 4 and a valid of 1, and compare values[2] with 6.0 / 15, which is 0.4. The new lines check that shares.values has 4 elements before they index it, still with an ASSERT so that a shorter list stops the test, and then compare shares.values[2] with the same quotient. The sum keeps its order of addition. For type 3, the count of 0 becomes a check that the vector is empty. In the loop, I also attach the chart type to the validity check, so that a failure there names the case it belongs to.

No new test is needed, because the present ones already pin down what could go wrong. A slip in split_read or completion would shift the clock counts in the sequences test, and a wrong pair text would probably show in the golden report. What I still want to confirm by running the suite is that the golden file matches without being rewritten, since needing to rewrite it would mean that the behaviour of a test had changed.

@@ -18,6 +18,24 @@
 // or-ed in: Req(1, 2) is 0x11000.
 constexpr uint32_t Req(uint32_t bus, uint32_t device) { return (bus << 16) | (device << 11); }
 
+// The PairSelect value of the overall pair, which counts the traffic of everyone.
+constexpr char kOverallPair[] = "All Requesters,All Completers,ReadWrite";
+
+// What one ChartData call gives. The values are a copy, because the buffer they come from is valid
+// only until the next call or reset.
+struct ChartAnswer {
+  std::vector<double> values;
+  int valid;
+};
+
+ChartAnswer ReadChart(PerformanceData& perf, int type) {
+  // Neither output can rightly be -1, so a -1 afterwards means that the call did not write it.
+  int count = -1, valid = -1;
+  double* values = nullptr;
+  EXPECT_EQ(perf.ChartData(type, &count, &values, &valid), nullptr) << type;
+  return {std::vector<double>(values, values + count), valid};
+}
+
 std::vector<TraceLine> TwoWrites() {
   std::vector<TraceLine> t{TraceLine::idle()};
   PerfTraceTest::Write(t, 0x1000, Req(1, 2), 8, 2);
@@ -27,7 +45,7 @@
 
 TEST_F(PerfTraceTest, EverySectionOnGivesTheGoldenReport) {
   AllKeys();
-  card_.set("PerfSetup.PairSelect.Pair", "All Requesters,All Completers,ReadWrite");
+  card_.set("PerfSetup.PairSelect.Pair", kOverallPair);
   ASSERT_EQ(Calculate(TwoWrites()), nullptr);
   const std::string report = Report();
   EXPECT_GOLDEN("perf_report_all.txt", report);
@@ -35,7 +53,7 @@
 
 TEST_F(PerfTraceTest, HtmlDiffersOnlyInHeadTailAndAnchors) {
   AllKeys();
-  card_.set("PerfSetup.PairSelect.Pair", "All Requesters,All Completers,ReadWrite");
+  card_.set("PerfSetup.PairSelect.Pair", kOverallPair);
   ASSERT_EQ(Calculate(TwoWrites()), nullptr);
   const std::string text = Report(0);
   std::string html = Report(1);
@@ -144,16 +162,22 @@
     for (int i = 0; i < phases; ++i) t.push_back(Phase(8, cmd, i, 0, i + 1 == phases ? term : 0));
   };
   auto end = [&] { t.push_back(TraceLine::idle()); };
-  request(14, 0x100, tag(1) | kReq | 8);
-  t.push_back(Phase(6, 14, 0, 0, 2));  // split response
-  end();
+  // A Memory Read Block of 8 bytes that is answered with a split response.
+  auto split_read = [&](uint32_t address, uint32_t number) {
+    request(14, address, tag(number) | kReq | 8);
+    t.push_back(Phase(6, 14, 0, 0, 2));
+    end();
+  };
   // A Split Completion carries the original requester and tag in its address phase and the
-  // completer in its attribute phase. The same tag 1 is what ties it to the read above; the later
-  // one with tag 9 finds no partner.
-  request(12, tag(1) | kReq, kCompleter | 8);
-  t.push_back(Phase(6, 12));
-  data(12, 2, 7);
-  end();
+  // completer in its attribute phase.
+  auto completion = [&](uint32_t number) {
+    request(12, tag(number) | kReq, kCompleter | 8);
+    t.push_back(Phase(6, 12));
+    data(12, 2, 7);
+    end();
+  };
+  split_read(0x100, 1);
+  completion(1);  // the same tag 1 is what ties it to the read above
   request(15, 0x200, tag(2) | kReq | 16);
   t.push_back(Phase(6, 15));
   t.push_back(Phase(11, 15, 0, 0, 5));  // retry
@@ -168,19 +192,14 @@
   t.push_back(Phase(6, 15));
   data(15, 2, 7);
   end();
-  request(12, tag(9) | kReq, kCompleter | 8);
-  t.push_back(Phase(6, 12));
-  data(12, 2, 7);
-  end();
-  request(14, 0x400, tag(4) | kReq | 8);
-  t.push_back(Phase(6, 14, 0, 0, 2));
-  end();
+  completion(9);  // finds no partner
+  split_read(0x400, 4);
   return t;
 }
 
 TEST_F(PerfTraceTest, SequencesRunFromTheirFirstTransactionToTheCompletingOne) {
   AllKeys();
-  card_.set("PerfSetup.PairSelect.Pair", "All Requesters,All Completers,ReadWrite");
+  card_.set("PerfSetup.PairSelect.Pair", kOverallPair);
   ASSERT_EQ(Calculate(EveryEnding()), nullptr);
   const std::string report = Report();
   for (const char* line : {
@@ -269,28 +288,23 @@
       {42, {}},
   };
   for (const auto& c : cases) {
-    int count = -1, valid = -1;
-    double* values = nullptr;
-    EXPECT_EQ(fresh.ChartData(c.type, &count, &values, &valid), nullptr);
-    EXPECT_EQ(std::vector<double>(values, values + count), c.before) << c.type;
-    EXPECT_EQ(valid, 0);
+    const ChartAnswer chart = ReadChart(fresh, c.type);
+    EXPECT_EQ(chart.values, c.before) << c.type;
+    EXPECT_EQ(chart.valid, 0) << c.type;
   }
   card_.set("PerfSetup.PairSelect.Pair", ",,READWRITE");
   ASSERT_EQ(Calculate(TwoWrites()), nullptr);
-  int count = 0, valid = 0;
-  double* values = nullptr;
-  perf_->ChartData(0, &count, &values, &valid);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(valid, 1);
+  const ChartAnswer shares = ReadChart(*perf_, 0);
+  ASSERT_EQ(shares.values.size(), 4u);
+  EXPECT_EQ(shares.valid, 1);
   // 15 clocks, 6 of them data.
-  EXPECT_DOUBLE_EQ(values[2], 6.0 / 15);
+  EXPECT_DOUBLE_EQ(shares.values[2], 6.0 / 15);
   // The four values are shares of the same clocks and leave none out, so they add up to 1.
-  EXPECT_DOUBLE_EQ(values[0] + values[1] + values[2] + values[3], 1.0);
-  perf_->ChartData(3, &count, &values, &valid);
-  // This type has no values even after a calculation, and valid goes back to 0 from the 1 of the
-  // call before.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(valid, 0);
+  EXPECT_DOUBLE_EQ(shares.values[0] + shares.values[1] + shares.values[2] + shares.values[3], 1.0);
+  // This type has no values even after a calculation.
+  const ChartAnswer none = ReadChart(*perf_, 3);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ(none.valid, 0);
 }
 
 TEST_F(PerfTraceTest, BusActivityHasOnlyTheClosingEntry) {
